The text on a waiting download often hides the real obstacle. When a folder that has yet to be made has too long a name, the text still says "its name", which points at the file. When the volume shows enough free space, but the reserve or other downloads need it, the user reads only "Waiting for 500 MB on Disk" and cannot tell why. The text is the same when the file is larger than the whole volume. For downloads held before they start, the text should name the actual cause in these cases. When and how long they wait must not change.

A hold carries a text for the user, and two of the texts for a file leave out the cause or get it wrong. I want to correct these texts without touching the decision to hold an item. The item must wait in the same situations as before and be released under the same conditions.

The first fault is in the name check. longestNewName starts with the size of item.fileName and then takes the maximum over every folder component below volume.folder, because those folders would have to be made too. It returns only a std::size_t, so obstacleOfFile knows how long the longest name is but not whose it is. The text then says "its name" in either case, and a user who reads that will look at the file.

Take a file "film.mkv" whose destination contains a missing folder with a name of 300 letters "a", on a volume called Disk that allows 255 bytes. Today the text is "Waiting: its name has 300 bytes, Disk allows 255", although the file name has 8 bytes. With the change it says that the name of the folder "aaa…" has 300 bytes, with 32 letters in the quotation before the ellipsis. The number and the limit are the same in both texts.

To do this, longestNewName returns a small LongestName with the length and, when the longest name is a folder's, a copy of that name. A copy is the safe choice, because the loop runs over a temporary path and a reference into it would dangle. A folder replaces the file name only when it is strictly longer, so at equal length the text still says "its name". The length is the same maximum as before, so the comparison with facts.volume.longestName gives the same answer.

A name that is too long for a volume is also too long for a status text, so I quote only its beginning. Cutting at a fixed byte could split a UTF-8 character, so beginningOf steps back over continuation bytes before it cuts. The result can therefore be slightly shorter than 32 bytes, but it does not end in half a character. A limit below 32 bytes is unusual, but there a shorter name is quoted in full.

The second fault is in the room check. obstacleOfFile compares the missing bytes with freeRoom, which starts from volume.available and subtracts the reserve and then the claims of other items. If the result is too small, waitForRoom names only the missing amount and the volume. The user compares that with what the system reports as free, sees that it is enough, and has no explanation.

Suppose that 500,000,000 bytes are missing, Disk has 600,000,000 available and 100 GB in total, and the reserve is 256 MiB. One percent of the volume is more than that, so the reserve stays at 268,435,456 bytes. That leaves 331,564,544, which is less than what is needed. Today the text is "Waiting for 500 MB on Disk"; with the change it is "Waiting for 500 MB on Disk, which has to keep 268.4 MB free".

If 2 GB are available instead and claims take 1.7 GB, the reserve alone would not hold the item back, but the claims alone do. The text then ends with ", which has to keep room for other downloads". If each would be enough alone, or if only both together are, the text names both. This rule matters because the user can lower the reserve in the settings: the text should not suggest doing so when the claims alone would still keep the item waiting.

I do not need a breakdown from freeRoom for this. The room plus the reserve is what would be left with only the claims subtracted, and the available bytes minus the reserve is what would be left without the claims. So shortageText needs just the volume, the reserve, the room and the needed bytes. The reserve calculation moves into reserveOn, which both freeRoom and obstacleOfFile call. Writing it out a second time would let the text and the decision drift apart. The overflow cap, the fallback of 256 and the limit of 1% move there unchanged.

The third case is a file whose missing bytes exceed the total size of the volume. Deleting other files cannot help then, so the text adds the total, for example "Waiting for 64 GB on Stick, which has 32 GB in all". I check this first, because it makes the other causes irrelevant. A total of 0 is probably a volume that does not know its size, so it is not treated as too small. If the missing bytes exceed the total only slightly, rounding can make both amounts look equal, which I accept.

When the volume really has fewer free bytes than needed, but is large enough in all, the plain text already explains the wait and stays as it is. I also leave the amount that other downloads need out of the text. That amount shrinks while they run, and a Hold is never changed once it exists, so the number would soon be wrong. The reserve moves only with the setting or the size of the volume, so it can be shown as a number.

The cause is an extra argument of waitForRoom that is empty by default, so a call that passes none gets the same text as today. Holds that a running transfer gets through refusal are outside this change: there the volume itself has turned bytes away, and the reserve and claims do not explain that. The fields reason, what, folder and needed keep their values, and what has to be equal for all items that wait for the same thing. Two items with the same what can now have texts of different form, but the amounts in their texts could already differ.

Tests should pin down the whole text for a long folder name, a long file name, and both at equal length. A folder name with a multi-byte character across the 32-byte mark should come out as valid UTF-8. For room, I would cover the reserve alone, claims alone, both together, a genuinely full volume, a volume that is too small, and a total of 0. Each of these tests should also check that needed is still the missing byte count, so that a better text cannot hide a change in when the item is released.

@@ -2,15 +2,18 @@
  * Decides whether an item's destination can take its file, and which hold it gets if not. lookAt
  * measures a folder on the volume's lane after noting what each live claim still lacks. obstacle
  * turns those facts into a hold for the folder (wrong volume, not writable) or for the file (name
- * too long, too little room), and caches the folder part for a second. Claims reserve an item's
- * missing bytes until their Subscription ends. isOver tells from new facts whether a hold has
- * passed. The book of which volume belongs where lives in a file, rewritten on change.
+ * too long, too little room), and caches the folder part for a second. The text of a hold for the
+ * file tells a long folder name from a long file name, and says when the volume is too small or its
+ * free room is spoken for. Claims reserve an item's missing bytes until their Subscription ends.
+ * isOver tells from new facts whether a hold has passed. The book of which volume belongs where
+ * lives in a file, rewritten on change.
  */
 #include "downloads/holding/DestinationCheck.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "base/ByteCountFormat.h"
 #include "platform/Await.h"
@@ -23,21 +26,67 @@
 
 constexpr ByteCount mebibyte = ByteCount{1024} * 1024;
 
-// The longest name that would have to be made.
-std::size_t longestNewName(const Download& item, const Volume& volume) {
+// The room on the volume that is kept free for the user.
+ByteCount reserveOn(const Volume& volume, const Preferences* preferences) {
+    // The reserve is capped in MiB so that multiplying it cannot overflow.
+    constexpr std::int64_t most = std::numeric_limits<ByteCount>::max() / mebibyte;
+    const ByteCount wanted = std::min(preferences ? preferences->reservedMebibytes() : 256, most) * mebibyte;
+    // The reserve is at most 1% of the volume: on 10240 MiB, 256 MiB shrinks to about 102 MiB.
+    return volume.total ? std::min(wanted, *volume.total / 100) : wanted;
+}
+
+// The longest name that would have to be made, and whose it is.
+struct LongestName {
+    std::size_t length = 0;
+    std::string folder = {};  // the name itself when it is a folder's; empty when it is the file's
+};
+
+LongestName longestNewName(const Download& item, const Volume& volume) {
     // Folder components below volume.folder would have to be made, so each counts like the file
-    // name.
-    std::size_t longest = item.fileName.size();
+    // name. Where both are equally long, the file's name is the one that is reported.
+    LongestName longest{.length = item.fileName.size()};
     for (const Path& part : item.destinationFolder->lexically_relative(volume.folder))
-        longest = std::max(longest, part.native().size());
+        if (part.native().size() > longest.length)
+            longest = LongestName{.length = part.native().size(), .folder = part.native()};
     return longest;
+}
+
+// Enough of a name to recognize it: one that is too long for a volume is too long for a text, too.
+std::string beginningOf(const std::string& name) {
+    constexpr std::size_t most = 32;
+    if (name.size() <= most) return name;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
 }
 
 HoldPointer makeHold(Hold hold) {
     return std::make_shared<const Hold>(std::move(hold));
 }
 
-HoldPointer waitForRoom(const Path& folder, const DestinationFacts& facts, ByteCount missing, ByteCount needed) {
+// Why `room` is less than `needed`, to follow the volume's name in a text. Empty where the volume simply has too few
+// free bytes, which the user can see there.
+std::string shortageText(const Volume& volume, ByteCount reserve, ByteCount room, ByteCount needed) {
+    // No deleting helps on a volume that is too small. A total of 0 is taken for an unknown one.
+    if (volume.total && *volume.total > 0 && needed > *volume.total)
+        return ", which has " + formatByteCount(*volume.total) + " in all";
+    if (!volume.available || *volume.available < needed) return {};
+    // Example: 900 MB free, 268 MB reserve, 300 MB claimed and 500 MB needed. Neither the reserve
+    // nor the claims would be in the way alone, so both are named. If just one of them is enough to
+    // be in the way, the other is left out, since a change of it would not help.
+    const bool reserveIsEnough = *volume.available - reserve < needed;
+    const bool claimsAreEnough = room + reserve < needed;
+    const std::string kept = formatByteCount(reserve) + " free";
+    const std::string claimed = "room for other downloads";
+    // The claimed amount is not told: it shrinks while the text stays.
+    if (reserveIsEnough && !claimsAreEnough) return ", which has to keep " + kept;
+    if (claimsAreEnough && !reserveIsEnough) return ", which has to keep " + claimed;
+    return ", which has to keep " + kept + " and " + claimed;
+}
+
+HoldPointer waitForRoom(const Path& folder, const DestinationFacts& facts, ByteCount missing, ByteCount needed,
+                        const std::string& cause = {}) {
     // With nothing known to be missing, the text just says room. `needed` is what isOver compares
     // with later.
     const std::string amount = missing > 0 ? formatByteCount(missing) : "room";
@@ -45,7 +94,7 @@
                      .what = "room on " + facts.volume.identity,
                      .folder = folder,
                      .needed = needed,
-                     .text = "Waiting for " + amount + " on " + facts.volumeName()});
+                     .text = "Waiting for " + amount + " on " + facts.volumeName() + cause});
 }
 
 HoldPointer waitForFolder(const Path& folder, const Path& refusing) {
@@ -53,6 +102,19 @@
                      .what = "folder " + refusing.native(),
                      .folder = folder,
                      .text = "Waiting: cannot write to " + refusing.native()});
+}
+
+HoldPointer waitForName(const Path& folder, const DestinationFacts& facts, const LongestName& name) {
+    // A folder is named in the text, because "its name" would point at the file.
+    const std::string whose =
+        name.folder.empty() ? "its name" : "the name of the folder \"" + beginningOf(name.folder) + "\"";
+    // The length goes into `needed` so that isOver can compare it with a volume's longest name.
+    return makeHold({.reason = Reason::name,
+                     .what = "names on " + facts.volume.identity,
+                     .folder = folder,
+                     .needed = static_cast<ByteCount>(name.length),
+                     .text = "Waiting: " + whose + " has " + std::to_string(name.length) + " bytes, " +
+                             facts.volumeName() + " allows " + std::to_string(facts.volume.longestName)});
 }
 
 HoldPointer waitForVolume(const Path& folder, const DestinationFacts& facts, const DestinationBook::Entry& expected) {
@@ -150,18 +212,15 @@
 
 HoldPointer DestinationCheck::obstacleOfFile(const Download& item, const DestinationFacts& facts) const {
     const Path& folder = *item.destinationFolder;
-    // The length goes into `needed` so that isOver can compare it with a volume's longest name.
-    if (const std::size_t length = longestNewName(item, facts.volume); length > facts.volume.longestName)
-        return makeHold({.reason = Reason::name,
-                         .what = "names on " + facts.volume.identity,
-                         .folder = folder,
-                         .needed = static_cast<ByteCount>(length),
-                         .text = "Waiting: its name has " + std::to_string(length) + " bytes, " + facts.volumeName() +
-                                 " allows " + std::to_string(facts.volume.longestName)});
+    if (const LongestName longest = longestNewName(item, facts.volume); longest.length > facts.volume.longestName)
+        return waitForName(folder, facts, longest);
     const ByteCount needed = missing(item);
     const std::optional<ByteCount> room = freeRoom(facts);
     // Unknown free room puts nothing in the way.
-    return needed > 0 && room && *room < needed ? waitForRoom(folder, facts, needed, needed) : nullptr;
+    if (needed <= 0 || !room || *room >= needed) return nullptr;
+    // The same reserve that freeRoom has subtracted, so that the text fits the decision.
+    const ByteCount reserve = reserveOn(facts.volume, preferences_);
+    return waitForRoom(folder, facts, needed, needed, shortageText(facts.volume, reserve, *room, needed));
 }
 
 // A volume may count room as free that it gives to nobody, or to others: then there has to be more of it than now.
@@ -183,11 +242,7 @@
 std::optional<ByteCount> DestinationCheck::freeRoom(const DestinationFacts& facts) const {
     const Volume& volume = facts.volume;
     if (!volume.available) return std::nullopt;
-    // The reserve is capped in MiB so that multiplying it cannot overflow.
-    constexpr std::int64_t most = std::numeric_limits<ByteCount>::max() / mebibyte;
-    const ByteCount wanted = std::min(preferences_ ? preferences_->reservedMebibytes() : 256, most) * mebibyte;
-    // The reserve is at most 1% of the volume: on 10240 MiB, 256 MiB shrinks to about 102 MiB.
-    ByteCount room = *volume.available - (volume.total ? std::min(wanted, *volume.total / 100) : wanted);
+    ByteCount room = *volume.available - reserveOn(volume, preferences_);
     // A claim the look saw counts with what it lacked at that moment. One begun later counts with
     // what it needed when it began.
     const auto needed = [&facts](std::uint64_t number, const Claim& claim) {
